When the trace carries a user offset, the launch is meant to be the event where the fibre under test starts. If that joint reflects, the launch is placed on the reflection. If it does not, as with a splice or an angled connector, the launch stays exactly at the offset the user entered, even when the trace shows a clear loss a few points away. Its dead zone can then end inside the step. Please place the launch on such a step when it stands clear of the noise and lies as close to the offset as a reflection must. Without one, keep today's placement.

In `locateLaunch`, once the user offset puts the start of the fibre beyond the front panel's dead zone, the code makes one attempt to find something real there. It calls `locateReflection` around `near` and accepts the result if its position is within `sc.pulse + 2` points of `start`. In every other case it sets `launch.position = start` and ends the dead zone at `start + sc.pulse + 1`, limited to `n`.

That fallback takes the user's number as exact. The offset is a value somebody typed or carried over from a nominal cable length, so a few points of error are ordinary; the tolerance on the reflection already admits this. A fusion splice or an angled connector produces no peak, only a loss, and the present code has no way to see it. The launch then sits beside the event it stands for.

Suppose the pulse is 4 points long, the offset lands on point 5000, and a loss of 300 sample units without any reflection starts to ramp at point 5004. Today the launch gets position 5000 and a dead zone ending at 5005. The ramp runs from 5004 to 5008, so the supposedly clean stretch after the launch begins in the middle of the step. Anything fitted from there on includes part of the fall, and the later search probably either misjudges the launch loss or reports a second event right after it.

The file already contains the right tool. `locateStep` fits a line, a straight ramp one pulse long and a second line, and keeps the start with the smallest squared residual. The simplest idea is to call it from `locateLaunch`. Two things speak against that. Its search range is lopsided, from `near - w - 2` to `near + sc.gap`, because it is built around where the detection statistic peaks, whereas a typed offset can be wrong in either direction. It also returns only an event, without the two lines, so the caller cannot tell a real step from the best fit to plain noise.

The second point is the more important one. `locateStep` is asked about candidates that detection has already picked out, so it may always answer with its best position. At the launch there is no such candidate. On an undisturbed fibre the ramp model still has a minimum somewhere, and taking it would move a correct launch at random.

I therefore move the fitting loop into a helper, `fitRamp`, which takes the range of starts and the fitted stretch and returns the best start together with its left and right lines. `locateStep` keeps its own ranges and early returns and calls the helper. The construction of the event goes into `stepEvent`, so the dead zone of a step is computed in one place: `start + w + 1 + std::max(1, w / 4)`, limited by `hi`.

For `locateStep` this has to be a pure rearrangement. The cost terms, their order and the strict comparison stay as they are, so ties still go to the earliest start. The one visible difference is the initial value, which was `near` and becomes `from`. It does not matter, because the early return guarantees at least one start to try, and the first finite cost replaces the initial value.

The launch gets its own function, `launchStep`. It tries starts up to `reach + 1` points either side of the offset but accepts only those within `reach`, which is the same `sc.pulse + 2` the reflection uses. The extra point settles an ambiguity: a step lying further away pulls the best fit to the outermost start, and this must not be mistaken for a step sitting exactly at the limit. When fewer than 8 points remain for the left fit before the earliest start, or for the right fit after the latest ramp, the function gives up.

A fit within reach still has to show a real change of level. I read both lines at the middle of the ramp and take the difference as the step. Its expected noise comes from `lineVariance` of both fits, which follows the correlated noise of the trace and grows when a line is read away from its centre. The step must exceed five times that noise and also 10 sample units, which is 0.01 dB. Five rather than the three used for single samples is deliberate, since the best of many starts is being picked. The absolute floor stops rounding on a very quiet trace from counting as a joint.

Two more conditions keep other features out. A loss that reaches `endOfFibreThreshold` looks like the end of the fibre, and naming it the launch would hide a break at the joint. The lines must also pass `sameFibreEitherSide`, which asks whether both fall as fibre does there; a right window that takes in another event will probably fail it. Where either condition fails, the launch stays where it is placed today.

The reflection keeps its priority, because it is the sharper feature and a reflective connector usually loses light too. If `locateReflection` finds one outside the reach, I do not look for a step at all. Its peak may lie inside the right window and bend the line, so a step measured there would mean little. The cost is that a stray noise peak taken for a reflection can occasionally keep a genuine step from being used, but the outcome is then the current placement, which I prefer to a wrong one.

With the example above, the starts from 4993 to 5007 are tried, the best one should be 5004, and it lies 4 points from the offset where 6 are allowed. The launch moves to 5004 and its dead zone ends at 5010, past the ramp. If the same loss started at 5020 instead, the best fit should fall on the outermost start, 5007, which is 7 points away and is refused. The launch stays at 5000 with the dead zone ending at 5005, as now. A step of 8 units at 5004 is refused by the 10-unit floor, whatever the noise.

The event returned for a step is not reflective and has no peak, just like the current fallback, and `launch` and `launchCableStart` are set afterwards for all three outcomes. The search starts its event list with the result of `locateLaunch`, so the moved position and dead zone reach it without any change of interface. Results change only where a qualifying step exists, though a check that expects the launch at exactly the entered offset beside such a step could see it move by a point or so.

Tests should pin down a step without reflection a few points after the offset and another a few points before it, each with the position near the ramp's start and the dead zone past the ramp. They should also cover the cases that must not move: plain noisy fibre, a step just outside the reach, a loss above the end-of-fibre threshold, and an offset so close to the front panel's dead zone that the left fit is too short. A reflective connector should still give a reflective launch. Finally, a few steps placed through `locateStep` should give the same positions and dead zones as before, since its loop now lives in a shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace analysis
@@ -48,6 +49,54 @@
     for (int32_t j = a; j < b; ++j)
         v.push_back(std::abs(ctx.raw()[j] - line.at(j)));
     return 1.4826 * medianInPlace(v.data(), static_cast<int64_t>(v.size()));
+}
+
+/// A straight ramp of one pulse between two level lines, fitted to a stretch of the trace.
+struct RampFit {
+    int32_t start = 0;      ///< last point on the line before the ramp
+    WindowLine left, right; ///< the lines before and after the ramp
+};
+
+/// The ramp starting in [from, to] that fits the samples of [fitLo, fitHi) best. Model: a line up
+/// to p, a straight ramp over the pulse, a line from p + pulse on; both lines are fitted for every
+/// p, so the start and the levels are estimated together.
+RampFit fitRamp(const SearchContext &ctx, int32_t from, int32_t to, int32_t fitLo, int32_t fitHi)
+{
+    const TraceSums &sums = ctx.sums();
+    const int32_t w = ctx.scales().pulse;
+    sums.prepareSquares(fitLo, fitHi);
+    double bestCost = std::numeric_limits<double>::max();
+    RampFit best;
+    best.start = from;
+    for (int32_t p = from; p <= to; ++p) {
+        const WindowLine left = sums.line(fitLo, p + 1);
+        const WindowLine right = sums.line(p + w, fitHi);
+        const double l0 = left.mean - left.slope * left.centre, l1 = left.slope;
+        const double r0 = right.mean - right.slope * right.centre, r1 = right.slope;
+        double cost = sums.squaredResidual(fitLo, p + 1, l0, l1) + sums.squaredResidual(p + w, fitHi, r0, r1);
+        if (w > 1) {
+            const double yl = l0 + l1 * p, yr = r0 + r1 * (p + w);
+            const double c1 = (yr - yl) / w;
+            cost += sums.squaredResidual(p + 1, p + w, yl - c1 * p, c1);
+        }
+        if (cost < bestCost) {
+            bestCost = cost;
+            best.start = p;
+            best.left = left;
+            best.right = right;
+        }
+    }
+    return best;
+}
+
+/// The event of a step whose ramp starts at `start`; its dead zone ends at `hi` at the latest.
+FoundEvent stepEvent(const SearchContext &ctx, int32_t start, int32_t hi)
+{
+    const int32_t w = ctx.scales().pulse;
+    FoundEvent e;
+    e.position = start;
+    e.deadZoneEnd = std::min<double>(hi, start + w + 1 + std::max(1, w / 4));
+    return e;
 }
 
 /// How far after an event's start its dead zone may reach at most.
@@ -111,7 +160,6 @@
                                      int32_t fitLength, bool tight)
 {
     const SearchScales &sc = ctx.scales();
-    const TraceSums &sums = ctx.sums();
     const int32_t w = sc.pulse;
     // The step statistic is largest while its left window ends at or after the start and its right
     // window begins after the ramp: the start lies at `near` or up to a gap after it.
@@ -128,31 +176,7 @@
     if (searchHi < searchLo || searchLo - fitLo < 4 || fitHi - (searchHi + w) < 4)
         return std::nullopt;
 
-    // Model: a line up to p, a straight ramp over the pulse, a line from p + w on; both lines are
-    // fitted for every p, so the start and the levels are estimated together.
-    sums.prepareSquares(fitLo, fitHi);
-    double bestCost = std::numeric_limits<double>::max();
-    int32_t best = near;
-    for (int32_t p = searchLo; p <= searchHi; ++p) {
-        const WindowLine left = sums.line(fitLo, p + 1);
-        const WindowLine right = sums.line(p + w, fitHi);
-        const double l0 = left.mean - left.slope * left.centre, l1 = left.slope;
-        const double r0 = right.mean - right.slope * right.centre, r1 = right.slope;
-        double cost = sums.squaredResidual(fitLo, p + 1, l0, l1) + sums.squaredResidual(p + w, fitHi, r0, r1);
-        if (w > 1) {
-            const double yl = l0 + l1 * p, yr = r0 + r1 * (p + w);
-            const double c1 = (yr - yl) / w;
-            cost += sums.squaredResidual(p + 1, p + w, yl - c1 * p, c1);
-        }
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = p;
-        }
-    }
-    FoundEvent e;
-    e.position = best;
-    e.deadZoneEnd = std::min<double>(hi, best + w + 1 + std::max(1, w / 4));
-    return e;
+    return stepEvent(ctx, fitRamp(ctx, searchLo, searchHi, fitLo, fitHi).start, hi);
 }
 
 void refineEndPosition(const SearchContext &ctx, FoundEvent &end, double lo)
@@ -192,6 +216,37 @@
 namespace
 {
 
+/// The joint at the start of the fibre under test when it reflects nothing: a step within `reach`
+/// points of `near`, clear of the noise, with fibre on both sides. `lo` is the start of the launch
+/// cable's clean stretch. Empty when the trace shows no such step.
+std::optional<FoundEvent> launchStep(const SearchContext &ctx, int32_t near, int32_t lo, int32_t reach)
+{
+    const SearchScales &sc = ctx.scales();
+    const int32_t w = sc.pulse;
+    // One point more than the reach either side: a step further off fits best out there.
+    const int32_t from = near - reach - 1, to = near + reach + 1;
+    const int32_t fitLo = std::max(lo, from - 2 * sc.window);
+    const int32_t fitHi = std::min(ctx.size(), to + w + 1 + 2 * sc.window);
+    if (from - fitLo < 8 || fitHi - (to + w) < 8)
+        return std::nullopt;
+    const RampFit ramp = fitRamp(ctx, from, to, fitLo, fitHi);
+    if (std::abs(ramp.start - near) > reach)
+        return std::nullopt;
+
+    // Some ramp always fits best, on plain fibre too: the step has to stand clear of the noise,
+    // and of 0.01 dB on a trace with hardly any.
+    const double middle = ramp.start + w / 2.0;
+    const double step = ramp.right.at(middle) - ramp.left.at(middle);
+    const double noise = std::sqrt(ctx.noise().lineVariance(fitLo, ramp.start + 1, middle) +
+                                   ctx.noise().lineVariance(ramp.start + w, fitHi, middle));
+    if (std::abs(step) <= std::max(5.0 * noise, 10.0))
+        return std::nullopt;
+    // A fall as deep as a fibre end is no joint, nor is a step between anything but fibre.
+    if (step >= ctx.params().endOfFibreThreshold || !ctx.sameFibreEitherSide(ramp.left, ramp.right))
+        return std::nullopt;
+    return stepEvent(ctx, ramp.start, ctx.size());
+}
+
 /// The front panel's own reflection at `front` and the receiver's recovery after it.
 FoundEvent frontPanel(const SearchContext &ctx, int32_t front)
 {
@@ -235,12 +290,22 @@
         return panel;
 
     // The start of the fibre lies down the trace: the launch is the event there, usually the
-    // connector of the launch cable, measured against the cable's own stretch before it.
+    // connector of the launch cable, measured against the cable's own stretch before it. The user
+    // offset may be a few points off: a reflection close to it gives the position, or else a step;
+    // the offset itself does when the trace shows neither.
     const int32_t near = static_cast<int32_t>(start);
     const int32_t lo = static_cast<int32_t>(panel.deadZoneEnd);
     FoundEvent launch;
-    if (auto r = locateReflection(ctx, near, lo, n); r && std::abs(r->position - start) <= sc.pulse + 2) {
-        launch = *r;
+    const int32_t reach = sc.pulse + 2;
+    const std::optional<FoundEvent> reflection = locateReflection(ctx, near, lo, n);
+    // A reflection beyond the reach would bend the lines a step is measured with.
+    std::optional<FoundEvent> step;
+    if (!reflection)
+        step = launchStep(ctx, near, lo, reach);
+    if (reflection && std::abs(reflection->position - start) <= reach) {
+        launch = *reflection;
+    } else if (step) {
+        launch = *step;
     } else {
         launch.position = start;
         launch.deadZoneEnd = std::min<double>(n, start + sc.pulse + 1);
